The decoder of a literals section's four Huffman streams promises the same first failure as decoding the streams one after another. The comparison test damages at most one stream per round, so a wrong choice between two failures goes unnoticed. Cover sections with two bad streams, both with random damage and with known faults, so that the error a caller receives is pinned to the earlier stream.

The contract of `decode_four_huffman_streams` has two halves: the results match those of decoding the streams one after another, and so does the first failure. The randomized test starts each round from intact `streams`, and in every round after round 0 it draws one `which` and damages that stream alone. With a single bad stream there is only one failure to report, so the second half of the contract is never exercised. An implementation that reported the last failure, or whichever one it noticed soonest, would still agree with the sequential decoder in all 300 rounds.

This matters because the faults come to light at different moments. A missing stop bit is known as soon as a stream is opened, while unconsumed trailing bits are known only once all its symbols are decoded. Suppose stream 0 is the byte `0b1101` with a count of 2, and stream 1 is the bytes `0x01, 0x00` with a count of 1. Decoding in order answers "zstd huffman stream trailing bits left unconsumed". A decoder that opens all four streams first and returns at once on a bad one would answer "zstd backward bitstream missing stop bit". The present rounds cannot build that situation, whereas the new test builds it and expects the trailing-bits error.

I want both a fixed table of faults and a broader random check. Widening only the random rounds would leave it to chance which pairs of faults meet, and a failure there would be harder to read. The fixed test therefore takes four faults: an empty stream, a missing stop bit, a count that is too small and a count that is too large. It puts each of them before each other one, and before itself, in streams 0 and 1, 1 and 2, and 2 and 3, which makes 48 sections. The remaining two streams hold `0b1101` with a count of 3, which is sound for a table of two one-bit symbols. The expected errors are written out rather than taken from the single-stream decoder, so the test also pins the kind and the text. On a mismatch the message gives the position of the earlier stream and the later stream's error, which is the likeliest wrong answer.

In the random rounds, the number of hits becomes 0 for round 0, 2 for odd rounds and 1 for even ones. Round 1 now draws `which` twice, where today it draws once, and round 2 still damages one stream. Two draws can land on the same stream, and the second could even undo the first. That is harmless as long as the rest of the loop only compares the two decoders and does not insist on a failure, which is what the test's name suggests. Round 0 stays undamaged, so the intact case is still covered.

The random sequence shifts, so the individual damaged bytes differ from today's, but single damage keeps about half of the rounds. The decoder itself needs no change: its header already states this order, and the tests now hold it to that.

@@ -365,6 +365,44 @@
   }
 }
 
+// Of two bad streams in one section the earlier one's failure is the
+// answer, even when the later one's fault could be noticed sooner.
+TEST(ZstdHuffman, FourStreamsGiveTheFirstFailure) {
+  struct Fault {
+    Bytes stream;
+    std::size_t count;
+    DewrapError error;
+  };
+  const Fault faults[] = {
+      {Bytes{}, 1, DewrapError::truncated_input()},
+      {Bytes{0x01, 0x00}, 1, DewrapError::corrupt_stream("zstd backward bitstream missing stop bit")},
+      {Bytes{0b1101}, 2, DewrapError::corrupt_stream("zstd huffman stream trailing bits left unconsumed")},
+      {Bytes{0b1101}, 4, DewrapError::corrupt_stream("zstd huffman stream truncated mid-symbol")},
+  };
+  auto table = build_huffman_decode_table(Bytes{1});  // two symbols of one bit
+  ASSERT_TRUE(table.has_value());
+  const Bytes sound = {0b1101};  // three symbols
+  std::uint8_t out[4][16];
+  const std::array<std::uint8_t*, 4> outs = {out[0], out[1], out[2], out[3]};
+  for (const Fault& earlier : faults) {
+    for (const Fault& later : faults) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        std::array<std::span<const std::uint8_t>, 4> spans;
+        std::array<std::size_t, 4> counts;
+        spans.fill(sound);
+        counts.fill(3);
+        spans[at] = earlier.stream;
+        counts[at] = earlier.count;
+        spans[at + 1] = later.stream;
+        counts[at + 1] = later.count;
+        const auto result = decode_four_huffman_streams(*table, spans, counts, outs);
+        ASSERT_FALSE(result.has_value()) << at << " " << later.error;
+        EXPECT_EQ(result.error(), earlier.error) << at << " " << later.error;
+      }
+    }
+  }
+}
+
 TEST(ZstdHuffman, FourStreamsInStepMatchOneAfterAnother) {
   // Weights 4, 3, 2, 1, 1 and an implied 1 give codes for symbols 0 to 5.
   auto table = build_huffman_decode_table(Bytes{4, 3, 2, 1, 1});
@@ -380,7 +418,9 @@
   }
   for (int round = 0; round < 300; ++round) {
     std::array<Bytes, 4> damaged = streams;
-    if (round > 0) {
+    // Two hits in odd rounds, so that two streams can fail at once.
+    const int hits = round == 0 ? 0 : 1 + round % 2;
+    for (int hit = 0; hit < hits; ++hit) {
       const std::size_t which = rng.below(4);
       if (rng.below(3) == 0) {
         damaged[which].back() = 0;
